A system-data read that takes several requests doesn't notice when the SP restarts between two of them. It keeps sending the remaining requests on the released client, so the caller gets an unclear error or, at worst, bytes from two SP boots in one buffer. Such a read should stop before its next request and return -ERESTART, so the caller knows to reconnect and read again.

vekar_sp_sysdata_read_ext reads size bytes in pieces, one exchange per piece, and the loop runs inside the body given to with_service_client. That frame tests whether the client is still the current shared one, but it does so once, before the body starts. Inside the loop, each pass computes the chunk, builds the request and goes on with the same c, without asking whether c is still valid. The commands hold no lock while they exchange messages, so the restart callback can release the shared client while a long read is between two pieces.

Take size 600 with VEKAR_SP_SYSDATA_CHUNK_SIZE at 256. The requests ask for 256, 256 and 88 bytes at offsets 0, 256 and 512. If the SP restarts and the callback runs after the first piece, the present loop still builds the request for offset 256 and uses the released client for it. The result is then probably a transport or driver error that doesn't say the client is stale. If another thread has already reconnected the channel, the exchange might even succeed and put data from the new boot behind data from the old one. With the new test, done is 256 at the top of the second pass, service_client_usable answers false, and the read returns -ERESTART without sending that request. A read of 100 bytes has a single pass with done at 0, so it behaves as it does today.

I reuse service_client_usable because it is the same test the frame applies, and it also writes the usual bailout message. The address of a released client is never reused by a later shared client, so the comparison stays sound even after someone else reconnects. I skip the test when done is 0, since the frame has only just made it. Reconnecting inside the loop and carrying on at the current offset would be wrong: the item may have changed across the restart, and a caller's own client can't be replaced from here. Starting over silently would also hide a restart that the holder of the client has to handle anyway.

The test doesn't close every window. A restart that arrives after it, while a piece is on its way, still shows up as whatever error that exchange reports, and I leave those results alone. I also don't test after the last piece, because a restart at that point would turn a complete read into a failure. The pieces already copied stay in data, as the function's comment says for any later failure, and I extend that comment with the restart case.

A test should restart the SP after the first piece of a read longer than one chunk, wait until the callback has released the client, and then let the loop continue. It should expect -ERESTART, no request for offset 256, and the first 256 bytes still in the buffer. It is worth running with a client passed in and with a null client, since both go through the same loop. An undisturbed read of 600 bytes should still return 0.

@@ -60,9 +60,24 @@
   });
 }
 
+namespace {
+
+// Whether a system-data read that has done bytes so far may send its next request on client. An SP
+// restart between two pieces releases the shared client, and another thread may have connected a
+// new one since; going on would then use a stale handle or join data of two SP boots.
+bool sysdata_read_may_continue(const char* routine, const vekar_client* client, uint32_t done) {
+  // with_service_client has made this test just before the first piece.
+  if (done == 0) return true;
+  return service_client_usable(routine, client);
+}
+
+}  // namespace
+
 // Reads size bytes in pieces, one exchange per piece. The loop runs inside the body, so a null
 // client gives one connection for the whole read, not one per piece. If a later piece fails, the
-// earlier ones are already in data and only the error is returned.
+// earlier ones are already in data and only the error is returned. The same holds when the client
+// is found released by an SP restart between two pieces: the read ends with -ERESTART, and the
+// caller has to read the item again from the start.
 extern "C" VEKAR_EXPORT int vekar_sp_sysdata_read_ext(int32_t sysdata_id, uint32_t arg1, uint32_t arg2, void* data,
                                                       uint32_t size, vekar_client* client) {
   static constexpr char kRoutine[] = "vekar_sp_sysdata_read_ext";
@@ -78,6 +93,8 @@
     // wrap. With C as the chunk size and size 2C + 5, the requests ask for C, C and 5 bytes at
     // offsets 0, C and 2C.
     for (uint32_t done = 0; done < size;) {
+      // Tested before the request is built, so nothing more is sent on a released client.
+      if (!sysdata_read_may_continue(routine, c, done)) return -ERESTART;
       const uint32_t chunk = std::min<uint32_t>(size - done, VEKAR_SP_SYSDATA_CHUNK_SIZE);
       const vekar_sp_sysdata_read_req req{SP_CMD_ID_SYSDATA_READ, sysdata_id, arg1, arg2, done, chunk};
       vekar_sp_sysdata_read_resp resp;
